The benchmark keeps each build's calculated files and engine protocols in a temporary work folder that goes away at the end of the run. When two builds give different results, there is nothing left to look at, and the calculation has to be repeated by hand to see what changed. Please add an option `--keep=DIR` that leaves these files in a folder of the user's choice, along with a note of which build each number stands for. The folder should be created if needed, and a folder that cannot be used should be reported before any build is loaded. Runs without the option should behave as before.

During the warm-up, `main` copies two files for each build and position: the calculated position as `kept + ".result"` and the engine's protocol as `kept + ".protocol"`. The prefix `kept` lies in `g_work`, which is a folder under `fs::temp_directory_path()` with the process number in its name. The loop that follows starts at build 1, so it probably compares each build with build 0. Those copies are exactly what someone needs after a difference turns up, but they live in a folder that belongs to this one process and is meant to disappear with it.

The command line offers no way around this. Any argument that does not start with `--build=` and is not one of the benchmark library's own flags is refused. With `--build=old --build=new --keep=out`, the third argument ends in `Fail` with `unknown argument "--keep=out"; usage: [--build=DIR ...]`. With the new lines the same call is accepted: `folders` holds `old` and `new`, and `keep` holds the absolute path of `out`. An argument such as `--foo` is still refused, and the usage text now names both options.

I could simply leave the work folder in place when the builds differ. I decide against that, because the folder also holds the working copies and the installation root, and its name changes with every process. Runs would pile up in the temporary folder without anyone asking for it. An explicit folder gives predictable paths and contains only the files worth reading. It also helps when the builds agree, for instance to save a reference before a larger change.

I copy inside the warm-up loop, directly after the two existing copies, and not after the comparison. The names are already built there, so `Keep` only has to take the file name of the finished copy and put it below the chosen folder. For build 0 and the position `rect`, this gives `rect.0.result` and `rect.0.protocol` in `out`. If build 1 then gives no results and the run stops, the files of build 0 are already safe. The calculation that produced these files is finished by then, so the copying does not disturb it.

The numbers in the file names mean little a week later, so `builds.txt` records them. Started in `/work`, the example call writes `0 /work/old` and `1 /work/new`. I join each folder with `fs::current_path()` instead of calling `fs::absolute`, because `--build=` with nothing after it is accepted today, and `fs::absolute` may throw on an empty path. The join leaves an absolute folder as it is and turns an empty one into the current folder.

Folder creation and `builds.txt` come right after the arguments are read, before the work folder is even named. If `out` is an ordinary file or cannot be written to, the user learns it at once and not after the modules are loaded and calculated. Both steps report through `Fail` with the path, as does a failed copy later. I use the `std::error_code` forms so that such a mistake ends in a message and not in an uncaught exception.

A few edge cases need a decision. An empty `--keep=` falls through to the usage error, since treating it as absent would silently lose the files the user wanted. If `--keep` is given twice, the last one wins. Files with the same name from an earlier run are replaced, because repeating a comparison into one folder is the normal use. I do not clear the folder, since it may hold other things. After a run with three builds, a later run with two therefore leaves the files of number 2 behind, but `builds.txt` lists only 0 and 1. If a run fails before the warm-up, `builds.txt` is already new while older results may remain, and the failure message makes that clear enough.

A check should run two builds with `--keep` on a folder that does not exist yet, then expect a result and a protocol per build and position plus a `builds.txt` with two lines. A second run into the same folder should succeed and replace them. Pointing `--keep` at an ordinary file should fail with that path in the message. Without the option `keep` stays empty, so both new blocks in `main` are skipped.

@@ -2,9 +2,12 @@
 // modules on a fresh copy of the shipped example and of a circular column with 30 combinations (made by
 // circle_column.py) per iteration. Opening and saving the position stay outside the timed part.
 //
-//   calc_inprocess_bench [--build=DIR ...] [--benchmark_... flags]
+//   calc_inprocess_bench [--build=DIR ...] [--keep=DIR] [--benchmark_... flags]
 //
-// DIR is a build folder (its bin/libkolumo.so is loaded); without --build, the folder this program lies in.
+// The DIR of --build is a build folder (its bin/libkolumo.so is loaded); without --build, the folder this
+// program lies in. With --keep, the calculated files and engine protocols of the warm-up are copied to its DIR,
+// which is made if need be, as rect.0.result, rect.0.protocol and so on, and builds.txt there says which build
+// each number stands for; without it they go with the temporary folder at the end.
 // Each build's module is loaded into a link-map namespace of its own, with its own copies of the libraries it
 // needs, so that builds of different versions (the version before a change) run side by side without sharing
 // a single object. All builds read one installation root: links to this checkout's data/ in a temporary
@@ -137,6 +140,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies a result of the warm-up into the folder of --keep, replacing the file an earlier run left there.
+bool Keep(const fs::path& result, const fs::path& folder, std::string& error) {
+  const fs::path target = folder / result.filename();
+  std::error_code failed;
+  fs::copy_file(result, target, fs::copy_options::overwrite_existing, failed);
+  if (failed) error = target.string() + ": " + failed.message();
+  return !failed;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "calc_inprocess_bench: %s\n", text.c_str());
   return 1;
@@ -147,12 +159,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> folders;
+  fs::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--build=", 0) != 0) return Fail("unknown argument \"" + arg + "\"; usage: [--build=DIR ...]");
-    folders.push_back(arg.substr(8));
+    if (arg.rfind("--build=", 0) == 0)
+      folders.push_back(arg.substr(8));
+    else if (arg.rfind("--keep=", 0) == 0 && arg.size() > 7)
+      keep = fs::absolute(arg.substr(7));
+    else
+      return Fail("unknown argument \"" + arg + "\"; usage: [--build=DIR ...] [--keep=DIR]");
   }
   if (folders.empty()) folders.push_back(fs::canonical("/proc/self/exe").parent_path().parent_path().string());
+  // Made before anything is loaded, so that a folder that cannot be used shows at once.
+  if (!keep.empty()) {
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    if (failed) return Fail(keep.string() + ": " + failed.message());
+    std::ofstream list(keep / "builds.txt");
+    for (std::size_t b = 0; b < folders.size(); ++b)
+      list << b << " " << (fs::current_path() / folders[b]).lexically_normal().string() << "\n";
+    if (!list.flush()) return Fail((keep / "builds.txt").string() + ": cannot be written");
+  }
 
   const fs::path source = KOLUMO_SOURCE_DIR;
   g_work = fs::temp_directory_path() / ("kolumo-calc-bench-" + std::to_string(::getpid()));
@@ -196,6 +223,9 @@
       const std::string kept = (g_work / (position.name + "." + std::to_string(b))).string();
       fs::copy_file(file, kept + ".result");
       fs::copy_file(file.string() + ".kolumoorg.txt", kept + ".protocol");
+      std::string error;
+      if (!keep.empty() && !(Keep(kept + ".result", keep, error) && Keep(kept + ".protocol", keep, error)))
+        return Fail(error);
     }
   for (const Position& position : positions)
     for (std::size_t b = 1; b < g_builds.size(); ++b)
